The two-screen capture tests repeat the same plumbing in several forms. Choosing the primary screen, placing the pointer and reading where a window and its frame sit are all spelled out inside the test bodies, and the window test does not even wait until the toolkit knows the new primary screen, although the other two do. Please make these steps read the same way in the three tests, so that each body shows what it checks rather than how it talks to external tools. Checks, timeouts and failure message formats should stay as strict and informative as now.

The three tests drive the X server through external programs, and each one writes that out by hand. Two of them run `xrandr` and then wait until `QGuiApplication::primaryScreen()` reports the expected name. The window test runs the same `xrandr` command for `DUMMY0` but goes straight on to start openbox. Pointer moves come in three spellings: a full `mousemove` list with two `QString::number` calls, a list of literal strings, and an `at` lambda joined with string lists for the drag.

The missing wait is more than a cosmetic difference. The window test later calls `grabWindow` on `QGuiApplication::primaryScreen()` with desktop coordinates to get its reference picture. If the primary screen were still the right one from the toolkit's point of view, the test would lean on an object it did not mean to use. The earlier tests probably leave `DUMMY0` primary, so this rarely matters in a full run, but the test should not depend on its neighbours.

I put the `xrandr` call and the wait into one function, `makePrimary`, which returns true only when the command exits with 0 and the toolkit then names that screen as primary. Each test wraps it in a single `QVERIFY`. The cost is that a failure no longer says which of the two steps failed. I accept that, because the `&&` stops at a failed command at once, while a toolkit that does not follow shows up only after the wait has run its full length.

For the pointer I want one function that takes a `QPoint`. The drag has a constraint, though: the press and the move to the region's top-left corner happen in a single `xdotool` run, and so do the final move and the release. Splitting these into separate runs would change the event timing the overlay sees. So `movePointer` takes an optional list of further `xdotool` words, which it appends to the same command line.

Take the row with the region `QRect(2000, 100, 300, 300)`. Today the first step builds `mousemove 2000 100 mousedown 1` from the lambda and two lists. With `movePointer(region.topLeft(), {"mousedown", "1"})` the list passed to `xdotool` is the same five words. The middle step is `mousemove 2149 249`, and the last is `mousemove 2299 399 mouseup 1`, also as before, since `center()` and `bottomRight()` are still what is passed.

The biggest block is the wait in the window test. Its predicate starts `xprop`, parses four numbers, starts `xwininfo`, parses two labels out of its text, and only then decides whether the window is framed and on the right screen. The decision is two short conditions buried under the two process calls. I split the reading into `frameExtents` and `clientArea`, both on top of `outputOf`, which starts a program, waits for it to finish and returns its output as text.

The order of the numbers in `_NET_FRAME_EXTENTS` needs care. The present code uses `adjusted(-v[0], -v[2], v[1], v[3])`, so the property is left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the function must pass `v[0]`, `v[2]`, `v[1]`, `v[3]`. With a client at 2300,300 of 400x300 and extents of 2, 3, 20 and 5, the present lines give a frame at 2298,280 of 405x325. Adding `QMargins(2, 20, 3, 5)` to the same client gives the same rectangle.

When the property is not there yet, the output has no equals sign, the split yields no parts, and the present predicate returns false because the size is not 4. The new function returns zero margins in that case. The frame then equals the client, and the condition `frame != client` makes the predicate false as well. Four zero extents are rejected by the same comparison today, so both situations keep their outcome without a special value for "no frame".

The order of the two reads also has to survive. Today `xprop` runs before `xwininfo`, so once the extents are there, the position is read afterwards. Turned round, the position could be read before the window manager reparents the window and the extents after it, and the two would describe different moments. That would produce a frame that is plausible but misplaced, and the later comparison with `hoveredWindow` would fail now and then. I therefore keep the extents in a local first and leave a short comment that explains the order.

The screen condition becomes `client.left() >= 1920`, which is the negation of the present early return for `client.left() < 1920`. The limit of 30000 ms stays, together with the comment about sanitized runs, since a slow machine still has to start two processes on each attempt. The client's size still comes from the widget, through `size()` instead of `width()` and `height()`, and only its position comes from the X server.

The failure message lists eight numbers with eight `arg` calls. A small `asText` for a rectangle produces `2300,300 400x300`, and the message becomes the word client, that text, the word frame and the other text, so its format is the same. One detail differs on failure: if no extents ever arrive, the frame shown is now the client's rectangle instead of an empty one. That still says clearly that no frame was found.

I considered reading the frame through Qt, with `frameGeometry()` on the label, which would need no external programs at all. The present comment argues against it: the toolkit learns the position later than the X server has it. The test also wants a view from outside the toolkit, because the capture code runs in the same process. So I keep `xprop` and `xwininfo` and only move them out of the predicate.

I also thought of placing these functions in the shared test helpers, where `xdotool` already lives. The frame reading and the screen switching serve these two-screen tests, and I have not checked whether other tests would want them, so the anonymous namespace is the modest place. Nothing outside this test program can then come to depend on them, and they can still move later if a second user appears.

No new test case is needed, as the tests are themselves what changes. What has to hold is that all three `primary` rows still drag and compare the same region, that the hint test still starts with the pointer at 1923,500, and that the window test still hovers the client's centre and compares the grabbed frame with its reference. The one stricter point is the window test's wait for `DUMMY0`, which succeeds as soon as the toolkit reports the screen the command has just selected.

@@ -53,6 +53,56 @@
     });
     return overlay;
 }
+// Makes the screen of this name the primary one; true once the toolkit
+// knows it too.
+bool makePrimary(const QString& output)
+{
+    return QProcess::execute("xrandr", {"--output", output, "--primary"}) == 0 &&
+           TestEnv::waitFor([&] { return QGuiApplication::primaryScreen()->name() == output; });
+}
+// Moves the pointer to a point of the desktop; then is what the same xdotool
+// run does there (a button pressed or released).
+bool movePointer(const QPoint& to, const QStringList& then = {})
+{
+    return xdotool(QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())} +
+                   then);
+}
+// Runs program to its end; its standard output.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAll());
+}
+// The frame the window manager put around window; all zero while it has none.
+QMargins frameExtents(const QWidget& window)
+{
+    // Left, right, top, bottom.
+    const QStringList v =
+        outputOf("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"})
+            .section('=', 1)
+            .split(',', Qt::SkipEmptyParts);
+    if (v.size() != 4)
+        return QMargins();
+    return QMargins(v[0].toInt(), v[2].toInt(), v[1].toInt(), v[3].toInt());
+}
+// Where the X server has window now, without its frame (the toolkit learns
+// it later).
+QRect clientArea(const QWidget& window)
+{
+    const QString text = outputOf("xwininfo", {"-id", QString::number(window.winId())});
+    const auto number = [&text](const QString& label) {
+        return text.section(label + ':', 1).section('\n', 0, 0).trimmed().toInt();
+    };
+    return QRect(QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y")),
+                 window.size());
+}
+// A rectangle for a failure message.
+QString asText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 class TestTwoScreens : public QObject {
@@ -84,10 +134,8 @@
     {
         QFETCH(QString, primary);
         QFETCH(QRect, region);
-        QVERIFY(QProcess::execute("xrandr", {"--output", primary, "--primary"}) == 0);
-        QVERIFY(
-            TestEnv::waitFor([&] { return QGuiApplication::primaryScreen()->name() == primary; }));
-        QVERIFY(xdotool({"mousemove", QString::number(parked.x()), QString::number(parked.y())}));
+        QVERIFY(makePrimary(primary));
+        QVERIFY(movePointer(parked));
 
         const QPixmap grab = DesktopGrabber::grab();
         QCOMPARE(grab.size(), desktopRect.size());
@@ -100,14 +148,9 @@
         const QPointer<SelectRegion> overlay = activeOverlay();
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), desktopRect);
-        const auto at = [](QPoint p) {
-            return QStringList{QString::number(p.x()), QString::number(p.y())};
-        };
-        QVERIFY(xdotool(QStringList{"mousemove"} + at(region.topLeft()) +
-                        QStringList{"mousedown", "1"}));
-        QVERIFY(xdotool(QStringList{"mousemove"} + at(region.center())));
-        QVERIFY(xdotool(QStringList{"mousemove"} + at(region.bottomRight()) +
-                        QStringList{"mouseup", "1"}));
+        QVERIFY(movePointer(region.topLeft(), {"mousedown", "1"}));
+        QVERIFY(movePointer(region.center()));
+        QVERIFY(movePointer(region.bottomRight(), {"mouseup", "1"}));
         QVERIFY(TestEnv::waitFor([&] { return window.isVisible(); }));
         QCOMPARE(window.document()->screenImage.toImage().convertToFormat(QImage::Format_RGB32),
                  desktop.copy(region));
@@ -117,11 +160,9 @@
     // screen, and the recorder opens in the middle of it.
     void hintAndRecorderKeepToThePointersScreen()
     {
-        QVERIFY(QProcess::execute("xrandr", {"--output", "DUMMY0", "--primary"}) == 0);
-        QVERIFY(
-            TestEnv::waitFor([] { return QGuiApplication::primaryScreen()->name() == "DUMMY0"; }));
+        QVERIFY(makePrimary("DUMMY0"));
         const QRect second(1920, 0, 1280, 1024);
-        QVERIFY(xdotool({"mousemove", "1923", "500"}));
+        QVERIFY(movePointer(QPoint(1923, 500)));
         QVERIFY(TestEnv::waitFor([] { return QCursor::pos() == QPoint(1923, 500); }));
         AppSettings::setValue(Keys::token, QStringLiteral("some-token"));
         AppSettings::setValue(Keys::userId, QStringLiteral("7"));
@@ -152,7 +193,7 @@
     // a click on it takes it with its frame, pixel for pixel.
     void windowWithItsFrameOnTheSecondScreen()
     {
-        QVERIFY(QProcess::execute("xrandr", {"--output", "DUMMY0", "--primary"}) == 0);
+        QVERIFY(makePrimary("DUMMY0"));
         QProcess openbox;
         // openbox runs its startup command once it manages windows: a window
         // mapped while it still starts up can be left unmanaged ("Trying to
@@ -173,45 +214,23 @@
         target.move(2300, 300);
         target.show();
         QRect client, frame;
-        const bool shown = (TestEnv::waitFor(
+        const bool shown = TestEnv::waitFor(
             [&] {
-                QProcess xprop;
-                xprop.start("xprop",
-                            {"-id", QString::number(target.winId()), "_NET_FRAME_EXTENTS"});
-                xprop.waitForFinished();
-                const QStringList v = QString::fromUtf8(xprop.readAll())
-                                          .section('=', 1)
-                                          .split(',', Qt::SkipEmptyParts);
-                // Where the X server has it now (the toolkit learns it later).
-                QProcess info;
-                info.start("xwininfo", {"-id", QString::number(target.winId())});
-                info.waitForFinished();
-                const QString text = QString::fromUtf8(info.readAll());
-                const auto number = [&text](const QString& label) {
-                    return text.section(label + ':', 1).section('\n', 0, 0).trimmed().toInt();
-                };
-                client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                               target.width(), target.height());
-                if (v.size() != 4 || client.left() < 1920)
-                    return false;
-                frame = client.adjusted(-v[0].toInt(), -v[2].toInt(), v[1].toInt(), v[3].toInt());
-                return frame != client;
+                // The extents first: a place read before the window got its
+                // frame would not go with them.
+                const QMargins extents = frameExtents(target);
+                client = clientArea(target);
+                frame = client + extents;
+                return client.left() >= 1920 && frame != client;
             },
             // A sanitized run on a loaded machine once took more than 10 s.
-            30000));
-        QVERIFY2(shown, qPrintable(QStringLiteral("client %1,%2 %3x%4 frame %5,%6 %7x%8")
-                                       .arg(client.x())
-                                       .arg(client.y())
-                                       .arg(client.width())
-                                       .arg(client.height())
-                                       .arg(frame.x())
-                                       .arg(frame.y())
-                                       .arg(frame.width())
-                                       .arg(frame.height())));
+            30000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("client %1 frame %2")
+                                       .arg(asText(client), asText(frame))));
         // Focused, so its frame looks the same in the reference and the grab.
         target.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&target));
-        QVERIFY(xdotool({"mousemove", QString::number(parked.x()), QString::number(parked.y())}));
+        QVERIFY(movePointer(parked));
         // The X server's own pixels of that rectangle of the root window.
         const QImage before =
             QGuiApplication::primaryScreen()
@@ -224,8 +243,7 @@
         app.capture()->clickCaptureWindow();
         const QPointer<SelectRegion> overlay = activeOverlay();
         QVERIFY(overlay);
-        const QPoint inside = client.center();
-        QVERIFY(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())}));
+        QVERIFY(movePointer(client.center()));
         QVERIFY(TestEnv::waitFor([&] { return overlay->label->hoveredWindow == frame; }));
         QVERIFY(xdotool({"click", "1"}));
         QVERIFY(TestEnv::waitFor([&] { return window.isVisible(); }));
